Session::hasRight answers for a single right of `Users`, so a screen or look-up entry that holds its right as one text cannot open for users holding either of two rights. Let that text list alternatives separated by semicolons, such as "soa;backup", and still refuse an unknown name among them.

At present hasRight takes the whole text as one column name of `Users`. On first use it looks the text up in the catalog, throws a DbError if there is no such Bool column, and keeps the catalog's spelling in `spelled`. A caller that wants either of two rights has to write two calls joined with `||`. That does not work where the right is data: the drill-down code passes one stored text per entry to hasRight, so such an entry can name only one right.

I split the text at semicolons and let `spelled` map it to a list of columns instead of one. The separator matches the way dataset orders already name several fields. A separate function for alternatives would need a declaration in the header and would still not help callers that hold a single text. Keeping the resolved list under the caller's text means the split and the catalog look-ups happen once per spelling, until the kept values are forgotten. Later calls find the list in `spelled` and read `byColumn`.

With a user who holds `backup` but not `soa`, hasRight("soa;backup") currently throws "Users: Field 'soa;backup' not found". With the new code it resolves two columns, finds `soa` false and `backup` true, and returns true. hasRight("soa") resolves to a list of one column and returns false for this user, as it does today. An empty text still splits into one empty name, so it is refused with the same message as now.

Every name is resolved before any right is read, so "backup;sao" throws for 'sao' even when the user holds `backup`. A typing mistake therefore shows up for everyone, not just for users who lack the first right. The message names the one part that is wrong. A stray semicolon at the end is refused too, because it leaves an empty name. A Bool column with a semicolon in its own name could no longer be asked for; I expect there is none, but the schema should be checked. Tests should pin down either right alone, neither right, a single name, and an unknown name beside a held one.

@@ -20,7 +20,7 @@
     std::weak_ptr<void> alive;  // of the connection subscribed to
     bool read = false;
     QHash<QString, bool> byColumn;  // the catalog's spelling
-    QHash<QString, QString> spelled;  // as callers spell a right: its column
+    QHash<QString, QStringList> spelled;  // as callers spell a right, or several: the columns
 };
 
 KeptRights& kept()
@@ -117,17 +117,27 @@
         return false;
     watchUsers(c);
     KeptRights& k = kept();
-    auto column = k.spelled.constFind(right);
-    if (column == k.spelled.cend()) {
-        const ColumnDef* col = c.table(QStringLiteral("Users")).column(right);
-        if (!col || col->type != FieldType::Bool)
-            throw DbError(QStringLiteral("Users: Field '%1' not found").arg(right));
-        column = k.spelled.insert(right, col->name);
+    auto columns = k.spelled.constFind(right);
+    if (columns == k.spelled.cend()) {
+        // "a;b" asks for either right. Each name must be known, also beside
+        // a right the user has.
+        QStringList found;
+        const QStringList asked = right.split(QLatin1Char(';'));
+        for (const QString& name : asked) {
+            const ColumnDef* col = c.table(QStringLiteral("Users")).column(name);
+            if (!col || col->type != FieldType::Bool)
+                throw DbError(QStringLiteral("Users: Field '%1' not found").arg(name));
+            found << col->name;
+        }
+        columns = k.spelled.insert(right, found);
     }
-    const QString name = *column;
+    const QStringList names = *columns;
     if (!k.read)
         readRights(c, currentId);
-    return k.byColumn.value(name);
+    for (const QString& name : names)
+        if (k.byColumn.value(name))
+            return true;
+    return false;
 }
 
 Prompter& prompter()
